When a colouring page breaks the rule against slivers, the failure gives the page and the size of its smallest area, but not where that area lies or how many others are too small. Whoever redraws the page has to hunt for them. Please make the failure tell the size and place of every area that is too small, on all pages at once. When the line widths differ too much, show every page's width. The measures behind both checks should also be tried on small made-up pages with known answers, so that their verdicts can be trusted. Keep the limits as they are.

The sliver check reduces each colouring page to a vector of area sizes and then compares the smallest one with kSmallestArea. If that comparison fails, the output has the page's name and the one smallest number. A sliver between two lines is hard to spot by eye, so a size alone gives the person fixing the picture very little to go on.

The cause is that areaSizes discards the position. At the moment it stores a size, the loop still holds x and y, the pixel from which the area was grown, yet it pushes only the size. Taking the minimum then discards every other area that is also too small. A page with three slivers needs three rounds of redrawing before the check is satisfied.

There is also a weak spot in the comparison itself. It dereferences the result of std::min_element without first checking that there are any sizes. A page whose pixels are all opaque would yield an empty vector, and dereferencing its end is undefined behaviour. I want that page to fail with a plain message.

I therefore replace the bare int with a small Area struct that holds the size and the coordinates of the starting pixel, and rename the function to pageAreas, since it no longer returns only sizes. The scan goes through rows from the top and through each row from the left, so the starting pixel is the leftmost open pixel of the area's topmost row. It is always inside the area, which a centre of gravity or the middle of a bounding box would not guarantee for a curved sliver.

The test for being too small moves into sliversAmong, which turns each area below kSmallestArea into a short text with its size and place. The comparison is area.size < kSmallestArea, the exact opposite of the old EXPECT_GE, so an area of 200 pixels still passes and one of 199 still fails. Keeping this in its own function lets a test pin the boundary and the text without any real picture.

Take a page with areas of 5000, 150 and 40 pixels, where the last two start at (310, 22) and (75, 410). Today the failure reports that 40 is less than 200 and names the page. With the new code it lists "150 px area at (310, 22)" and "40 px area at (75, 410)", each after the page's name, so both can be repaired in one go.

The page loop collects these texts from every landed theme and makes one expectation at the end. The scene character test already works this way with its off vector, and it builds its message in a lambda that joins the items with line breaks. I would need the same joining twice more, so I move it into onePerLine and have the scene test use it too. Its failure text stays the same. The asset helpers declare a joinNames as well, but its separator would have to be checked, and long findings read best on their own lines.

The limit on the number of areas stays an expectation per page, because its message needs only the name and the count. Before it I add the expectation that the page has at least one area. Without that, an opaque page would slip through the new code quietly, since an empty list has no slivers in it. A page that passes the present check properly must already have at least one area, so this asks nothing new of valid pictures.

The line width test has a milder form of the same problem. It names the widest and the thinnest page, but not which of the two is out of step with the rest. If eight pages measure 4 and one measures 6, the pair alone could equally mean that most pages are 6. I append every page's width to the message and leave the comparison with kPageSpread alone.

Better messages are only useful if the measures are right, and at present they run only on finished pictures whose true widths and areas nobody has written down. If the width measure returned the same wrong number for every page, the spread would be 0 and the test would pass. So I want small pages with answers that can be worked out by hand. The drawLine helper fills a box with a given alpha on a transparent Image, which is enough for these cases.

For line width, a blank page must give 0, and a frame of 3 pixel bars must give 3 whether a bar runs across or down. A solid block of 10 by 10 inside the frame must not change that, because the function returns the middle entry of its sorted widths: the block adds ten entries of 10 to the fifty-four entries of 3 from the frame. The slanted band is 7 pixels wide along each row that the page's right edge does not cut short. Measured straight across, that is about 4.95, so a result of 7 records how much a 45 degree slant inflates the measure.

For areas, a 3 pixel line down a 40 by 30 page must leave 600 pixels on its left and 510 on its right, with the right one starting at (23, 0). If the line stops one row short of the bottom, the two sides join into one area, which is exactly how a gap in a drawing spoils the colouring. Two open squares that touch only at a corner must count as two areas, since an area grows to its four neighbours and not diagonally.

The alpha threshold deserves a case of its own, because the two measures have to agree on what a line is. The open test treats alpha below 128 as see-through. A bar with alpha 127 must therefore leave one area and have no line width, while the same bar with alpha 128 must split the page in two and measure 4. If someone later changes the threshold in one measure only, the made-up page shows the disagreement directly.

I considered asserting inside the page loop once for each sliver, but that would scatter one page's findings over many separate failures. I also leave kMostAreas, kSmallestArea and kPageSpread untouched, since the aim is to explain a failure and not to judge the pictures differently. The new cases use only pages in memory, so they run even when no theme has landed.

@@ -30,6 +30,14 @@
 // is a sliver between two lines that no finger can fill on purpose.
 constexpr int kMostAreas = 99;
 constexpr int kSmallestArea = 200;
+
+// What a failing check found, one finding to a line.
+std::string onePerLine(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings)
+        text += finding + "\n";
+    return text;
+}
 
 // The window height a layout size ("H/5", "0.125H") stands for; 0 for sizes relative to
 // another object.
@@ -65,12 +73,7 @@
                               std::to_string(onScreen) + " px");
         }
     }
-    EXPECT_TRUE(off.empty()) << [&] {
-        std::string text;
-        for (const std::string& item : off)
-            text += item + "\n";
-        return text;
-    }();
+    EXPECT_TRUE(off.empty()) << onePerLine(off);
 }
 
 // The median width of the colouring page's lines: for each run of line pixels across the page,
@@ -104,6 +107,32 @@
     return widths[widths.size() / 2];
 }
 
+// Draws a line, a plain box of this alpha, on a page made up for trying the measures.
+void drawLine(Image& page, int left, int top, int width, int height, std::uint8_t alpha = 255) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            page.pixel(x, y)[3] = alpha;
+}
+
+TEST(Outlines, LineWidthIsTheShorterWayAcrossMostOfThePagesLines) {
+    EXPECT_EQ(lineWidth(Image(40, 30)), 0);
+
+    Image frame(40, 30);
+    drawLine(frame, 0, 0, 40, 3);
+    drawLine(frame, 0, 27, 40, 3);
+    drawLine(frame, 0, 0, 3, 30);
+    drawLine(frame, 37, 0, 3, 30);
+    EXPECT_EQ(lineWidth(frame), 3);
+    drawLine(frame, 15, 10, 10, 10);  // one solid spot, such as a pupil
+    EXPECT_EQ(lineWidth(frame), 3);
+
+    // At 45 degrees 7 px along the row are 4.95 px straight across: the slant's 1.4 times.
+    Image slanted(40, 40);
+    for (int y = 0; y < 40; ++y)
+        drawLine(slanted, y, y, std::min(7, 40 - y), 1);
+    EXPECT_EQ(lineWidth(slanted), 7);
+}
+
 TEST(Outlines, TheNineColouringPagesShareOneLineWidth) {
     std::vector<std::pair<std::string, double>> widths;
     for (const Theme& theme : allThemes()) {
@@ -116,19 +145,30 @@
     const auto [thinnest, widest] =
         std::minmax_element(widths.begin(), widths.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string> pages;
+    for (const auto& [name, width] : widths)
+        pages.push_back(name + ": " + std::to_string(width) + " px");
     EXPECT_LE(widest->second - thinnest->second, kPageSpread)
         << widest->first << " draws " << widest->second << " px lines, " << thinnest->first << " "
-        << thinnest->second << " px";
-}
-
-// The sizes of the page's see-through areas, each grown from a pixel to its four neighbours.
-std::vector<int> areaSizes(const Image& page) {
+        << thinnest->second << " px; all pages:\n"
+        << onePerLine(pages);
+}
+
+// A see-through area of a page: how many pixels it has, and the leftmost pixel of its top row,
+// where whoever redraws the page can look for it.
+struct Area {
+    int size = 0;
+    int x = 0, y = 0;
+};
+
+// The page's see-through areas, each grown from a pixel to its four neighbours.
+std::vector<Area> pageAreas(const Image& page) {
     const int w = page.width(), h = page.height();
     std::vector<bool> seen(static_cast<std::size_t>(w) * h);
     const auto open = [&](int x, int y) {
         return !seen[static_cast<std::size_t>(y) * w + x] && page.pixel(x, y)[3] < 128;
     };
-    std::vector<int> sizes;
+    std::vector<Area> areas;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -147,20 +187,70 @@
                     stack.push_back({nx, ny});
                 }
             }
-            sizes.push_back(size);
+            areas.push_back({size, x, y});
         }
-    return sizes;
+    return areas;
+}
+
+// The areas too small to fill on purpose, each told with its size and place.
+std::vector<std::string> sliversAmong(const std::vector<Area>& areas) {
+    std::vector<std::string> slivers;
+    for (const Area& area : areas)
+        if (area.size < kSmallestArea)
+            slivers.push_back(std::to_string(area.size) + " px area at (" +
+                              std::to_string(area.x) + ", " + std::to_string(area.y) + ")");
+    return slivers;
+}
+
+TEST(Outlines, AreasEndAtLinesAndNotAtGaps) {
+    Image split(40, 30);
+    drawLine(split, 20, 0, 3, 30);
+    const std::vector<Area> sides = pageAreas(split);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].size, 600);
+    EXPECT_EQ(sides[1].size, 510);
+    EXPECT_EQ(sides[1].x, 23);
+    EXPECT_EQ(sides[1].y, 0);
+
+    Image gap(40, 30);
+    drawLine(gap, 20, 0, 3, 29);
+    EXPECT_EQ(pageAreas(gap).size(), 1u);
+
+    // Two open squares that touch at a corner only.
+    Image corner(20, 20);
+    drawLine(corner, 10, 0, 10, 10);
+    drawLine(corner, 0, 10, 10, 10);
+    EXPECT_EQ(pageAreas(corner).size(), 2u);
+}
+
+TEST(Outlines, BothPageMeasuresAgreeOnWhatALineIs) {
+    Image faint(20, 10), firm(20, 10);
+    drawLine(faint, 8, 0, 4, 10, 127);
+    drawLine(firm, 8, 0, 4, 10, 128);
+    EXPECT_EQ(lineWidth(faint), 0);
+    EXPECT_EQ(pageAreas(faint).size(), 1u);
+    EXPECT_EQ(lineWidth(firm), 4);
+    EXPECT_EQ(pageAreas(firm).size(), 2u);
+}
+
+TEST(Outlines, SliversAreToldWithTheirSizeAndPlace) {
+    EXPECT_EQ(sliversAmong({{200, 0, 0}, {199, 5, 7}}),
+              std::vector<std::string>{"199 px area at (5, 7)"});
 }
 
 TEST(Outlines, ColouringPagesKeepFewAreasAndNoSlivers) {
+    std::vector<std::string> slivers;
     for (const Theme& theme : allThemes()) {
         const std::string name = std::to_string(theme.index) + "_dc.png";
         if (!themeHasLanded(theme) || !assetExists(name)) continue;
-        const std::vector<int> sizes =
-            areaSizes(tools::puzzles::testing::decodeAsTheGameDoes(assetPath(name)));
-        EXPECT_LE(static_cast<int>(sizes.size()), kMostAreas) << name;
-        EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), kSmallestArea) << name;
-    }
+        const std::vector<Area> areas =
+            pageAreas(tools::puzzles::testing::decodeAsTheGameDoes(assetPath(name)));
+        EXPECT_FALSE(areas.empty()) << name << " has no area to colour";
+        EXPECT_LE(static_cast<int>(areas.size()), kMostAreas) << name;
+        for (const std::string& sliver : sliversAmong(areas))
+            slivers.push_back(name + ": " + sliver);
+    }
+    EXPECT_TRUE(slivers.empty()) << onePerLine(slivers);
 }
 
 }  // namespace
